The RatewellBinding tests set RatewellLibraryName by hand before each BindRatewell call and spell out the missing and the real library name again each time. Remove that repetition so each check reads as one statement, with the same names tried in the same order.

Each check in the first two RatewellBinding tests depends on two statements: an assignment to the global RatewellLibraryName, then an expectation on BindRatewell().Bound(). AFailedBindingIsNotKept does this three times in a row, so the reader has to pair every expectation with the assignment above it. The literal "NoSuchRates.dll" stands in three places, and the path built from KV_BIN_DIR and "/libRatewell.so" in two. If one copy of the missing name were mistyped, the test would still pass, because any name that cannot be loaded gives the same result.

I want one small function that takes the library name, assigns it and returns whether the binding is Bound. Beside it go one constant for the missing name and one function for the real path. A fixture class would also work and could hold the IsolatedEnv, but the tests share no other state, and it would turn each TEST into a TEST_F for little gain. A free function in the same unnamed namespace is enough. I keep the expectations in the tests instead of moving them into the function, so a failure is still reported at the line of the check concerned.

The sequence in AFailedBindingIsNotKept must not change, since the order is what it tests. At present it assigns "NoSuchRates.dll" and expects false, then the libRatewell.so path and expects true, then "NoSuchRates.dll" again and expects false. With the function, the same three names go in, in the same order, and the same three answers are expected. The message "another name is another library" stays on the last check.

TheLibraryIsBoundByName keeps its result in a local TRatewell only to ask Bound() once, so it can use the same function. RatewellLibraryName also holds the same value at the end of each test as it does now, so a later test that reads it finds no difference. No new case is needed, because the existing checks already cover all of this.

@@ -246,30 +246,33 @@
 
 namespace {
 
+const char *const MissingLibrary = "NoSuchRates.dll";
+std::string RealLibrary() { return std::string(KV_BIN_DIR) + "/libRatewell.so"; }
+
+// Makes Name the library to load and tells whether binding it succeeds.
+bool BindsFrom(const std::string &Name) {
+  RatewellLibraryName = Name;
+  return BindRatewell().Bound();
+}
+
 TEST(RatewellBinding, AMissingLibraryLeavesTheUpdateOff) {
   kvtest::IsolatedEnv Env;
   // A name that cannot be loaded gives a binding that is not Bound.
-  RatewellLibraryName = "NoSuchRates.dll";
-  EXPECT_FALSE(BindRatewell().Bound());
+  EXPECT_FALSE(BindsFrom(MissingLibrary));
 }
 
 // A library missing at one call is looked for again at the next.
 TEST(RatewellBinding, AFailedBindingIsNotKept) {
   kvtest::IsolatedEnv Env;
-  RatewellLibraryName = "NoSuchRates.dll";
-  EXPECT_FALSE(BindRatewell().Bound());
-  RatewellLibraryName = std::string(KV_BIN_DIR) + "/libRatewell.so";
-  EXPECT_TRUE(BindRatewell().Bound());
-  RatewellLibraryName = "NoSuchRates.dll";
+  EXPECT_FALSE(BindsFrom(MissingLibrary));
+  EXPECT_TRUE(BindsFrom(RealLibrary()));
   // A binding that once succeeded does not carry over to a name that cannot be loaded.
-  EXPECT_FALSE(BindRatewell().Bound()) << "another name is another library";
+  EXPECT_FALSE(BindsFrom(MissingLibrary)) << "another name is another library";
 }
 
 TEST(RatewellBinding, TheLibraryIsBoundByName) {
   kvtest::IsolatedEnv Env;
-  RatewellLibraryName = std::string(KV_BIN_DIR) + "/libRatewell.so";
-  const TRatewell R = BindRatewell();
-  EXPECT_TRUE(R.Bound());
+  EXPECT_TRUE(BindsFrom(RealLibrary()));
 }
 
 class RatesWithoutLibrary : public optionstest::OptionsFixture {};
